`fusionsplicer fetch` takes its port, baud rate, record folder and waits partly from options and partly from the settings file. There is no way to see the combined result before the transfer starts. A wrong folder or a wrong first position in a job shows only once records are saved or placed.

Please add a `--dry-run` option. It should write the values the fetch would use to standard output, including the job's first position when `--job` is given, and end successfully without opening the port. A folder named with `--out` that does not exist must not be made.

The values a fetch runs with come from two sources. `PacingOf` returns a `TTransferSettings` in which an option has replaced what was stored, and `--skip-saved` can only set `SkipSaved` to true, so a stored true stays in force without the option. The same mixture applies to the baud rate, which `BaudOf` resolves from the parser. The combined result ends up in `TFetchJob job`, and the present code never shows it to the user before going on to the archive and the transfer.

That matters because the steps which follow have effects. When `--out` is given, `MadeFolder` makes the folder if it is missing, so a mistyped path becomes a new directory. After the `SIGPIPE` line, `TFetchArchive archive` is constructed, and its constructor starts the archive writer, which first takes over what earlier runs left. With a job, `PlaceInJob` then sets where records go. A crew that wants to check a command line has to run it for real.

I want `--dry-run` to go through the same resolution as a real fetch and stop just before the archive is constructed. Resolving the values a second time in a separate function would be the obvious alternative, but two versions could drift apart, and then the dry run would describe a fetch that does not happen. Using the filled `job` and the loaded `placement` avoids that. It also means that a baud rate or a job position which stops a real fetch should stop the dry run with the same error, since the resolving calls are shared.

The one step that cannot be shared as it stands is the `--out` folder. In a dry run, a path that is not empty and does not exist is turned into an absolute path and only named. In the other cases `MadeFolder` is still called: an existing folder has nothing to make, and a path that is a plain file gets the error a real fetch gives. An empty value also goes to `MadeFolder`, because `QDir` would otherwise read it as the current directory and report a folder nobody asked for. Without `--out`, `DefaultRecordFolder` is called as before, and that function makes the window's folder when it is missing. For this reason the help text promises only that the folder given with `--out` is not made.

Take `fetch --port ttyUSB0 --out spool --gap 200 --dry-run` in `/srv/work`, where `spool` does not exist and the settings file holds no values for the transfer or the baud rate. Today `--dry-run` is an unknown option and therefore a usage error, and without it the command makes `spool` and goes on to the transfer. With the new option, the output is `port: ttyUSB0`, `baud: 57600`, `out: /srv/work/spool (to be made)`, `skip-saved: no`, `gap: 200 ms`, `pause: 500 ms` and `timeout: 10 s`, one to a line, and `spool` is still absent afterwards. If the settings file has `SkipSaved` on, the fourth line reads `skip-saved: yes` although the option was not given, which is the kind of surprise this output should reveal.

With a job, the text goes on with the job's name, the first position, the fibres, the advance rule and the splicer. The fibres and the splicer can be empty, for example in a job without a plan or on a port without a serial number, so those two lines appear only when there is something to say. The position comes from `placement->point`, the same point `PlaceInJob` receives.

The text goes to standard output through `WriteOut`, because in a dry run it is the command's result and a script may want to read it. I return after `SIGPIPE` is ignored, so a closed pipe does not kill the process at the write. `WriteOut` remembers a failed write, and the caller of `RunFetch` probably passes the returned status through `FinishOutput`, which is worth checking.

A test should pin down the lines for a mixture of options and stored values, the exit status 0, and that a missing `--out` folder is still missing afterwards. It should also cover an `--out` path that is a plain file, which must fail, and a job whose first position and fibres appear. Finally, it should check that a dry run with a port name that does not exist succeeds, because that shows the port is not opened.

@@ -61,6 +61,32 @@
     return settings;
 }
 
+// What --dry-run writes: what the fetch would use, a line each; with a job,
+// also where its first record would go.
+QString DryRunText(const TFetchJob &job, const std::optional<TFirstPlacement> &placement, const TPlacingRules &rules)
+{
+    const bool folderThere = QFileInfo(job.downloadDir).isDir();
+    QStringList lines;
+    lines << QStringLiteral("port: %1").arg(job.port);
+    lines << QStringLiteral("baud: %1").arg(job.baud);
+    lines << QStringLiteral("out: %1%2").arg(QDir::toNativeSeparators(job.downloadDir),
+                                             folderThere ? QString() : QStringLiteral(" (to be made)"));
+    lines << QStringLiteral("skip-saved: %1").arg(job.settings.SkipSaved ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("gap: %1 ms").arg(job.settings.RequestGapMs);
+    lines << QStringLiteral("pause: %1 ms").arg(job.settings.OpenPauseMs);
+    lines << QStringLiteral("timeout: %1 s").arg(job.settings.AnswerTimeoutS);
+    if (placement) {
+        lines << QStringLiteral("job: %1").arg(placement->job.name);
+        lines << QStringLiteral("first position: %1").arg(placement->point.position.Text());
+        if (!placement->point.fibres.IsEmpty())
+            lines << QStringLiteral("first fibres: %1").arg(placement->point.fibres.Text());
+        lines << QStringLiteral("advance: %1").arg(AdvanceRuleText(rules.advance));
+        if (!rules.splicer.isEmpty())
+            lines << QStringLiteral("splicer: %1").arg(rules.splicer);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int RunFetch(const QStringList &arguments)
@@ -74,7 +100,8 @@
                        "that job, the first at the position given and each next one at the next position that still "
                        "needs a splice; a failed splice is made again at the same position (--advance on-pass). A "
                        "record the job holds already stays where it is, one another job holds is not placed, and "
-                       "what was placed is said on standard error. Options not given are taken from the settings file %1.")
+                       "what was placed is said on standard error. With --dry-run, nothing is fetched: what the fetch "
+                       "would use is written to standard output. Options not given are taken from the settings file %1.")
             .arg(QDir::toNativeSeparators(SettingsFilePath())));
     parser.addOptions({
         {QStringLiteral("port"), QStringLiteral("Serial device of the splicer (CommDev)."), QStringLiteral("DEV")},
@@ -89,6 +116,9 @@
         {QStringLiteral("timeout"),
          QStringLiteral("Silence before a request is sent again, 1 to 120 s; a second silence fails (AnswerTimeoutS)."),
          QStringLiteral("S")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("Write what the fetch would use (port, folder, waits, first position in the job) and end "
+                        "without opening the port; a folder given with --out is not made.")},
     });
     AddPlacementOptions(parser, true);
     if (!ParseCommand(parser, arguments, 0, 0))
@@ -115,8 +145,12 @@
     job.baud = BaudOf(parser);
     job.settings = PacingOf(parser);
     const bool interactive = StandardErrorIsTerminal();
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     if (parser.isSet(QStringLiteral("out"))) {
-        job.downloadDir = MadeFolder(parser.value(QStringLiteral("out")));
+        const QString out = parser.value(QStringLiteral("out"));
+        // A dry run only names a folder that is not there yet.
+        const bool onlyNamed = dryRun && !out.isEmpty() && !QFileInfo::exists(out);
+        job.downloadDir = onlyNamed ? QDir(out).absolutePath() : MadeFolder(out);
     } else {
         job.downloadDir = DefaultRecordFolder();
         if (!QFileInfo(job.downloadDir).isDir())
@@ -126,6 +160,12 @@
     // the records go on being fetched, saved and archived, and the end says
     // the output could not be written.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the archive writer starts: a dry run leaves the archive's
+    // waiting records alone too.
+    if (dryRun) {
+        WriteOut(DryRunText(job, placement, request.rules));
+        return kExitSuccess;
+    }
     TFetchArchive archive;
     if (placement)
         archive.PlaceInJob(placement->job, placement->point, placement->state, request.rules);
